When a frame has a soft inner edge, such as a shadow fading into the opening, that edge is stretched along with the opening. A few pixels of shadow become a wide veil on a large picture, running across the margin and over the picture, and the width differs between the sides and the top. When the opening has to grow along an axis, the soft edge should keep the width it has in the frame picture, judged along the middle row and column. Openings that shrink, frames with hard edges and frames whose centre is tinted should come out as they do now.

The cause is in what gets passed to `drawImageNine`. The centre patch is `opening`, and `frameOpening` finds that rectangle by walking out from the centre until `isFrame` accepts a pixel, which takes an alpha of at least `kFrameAlpha`, 251. A shadow or antialiased inner edge has lower alpha, so it counts as part of the opening. The nine-patch stretches its centre to fill whatever space is left, and the soft edge is stretched with it.

Take a frame of 120 by 120 pixels with an opaque border 10 pixels wide, followed by a shadow that fades over 6 pixels, and then fully transparent pixels. `frameOpening` gives {10, 10, 100, 100}. With a picture of 1000 by 600 and a margin of 30, the space inside the border is 1060 by 660, so the centre patch is scaled by 10.6 horizontally and 6.6 vertically. The 6-pixel shadow becomes about 64 pixels wide at the left and right and about 40 pixels high at the top and bottom. The margin is only 30 pixels wide, so the shadow runs roughly 34 pixels into the picture at the sides.

The threshold itself is right and should stay. The opening decides where the picture goes, because `bl` and `bt` come from it, and a soft edge is meant to lie over the margin rather than push the picture inwards. Lowering `kFrameAlpha` would make the shadow part of the border, but it would also move the picture and enlarge the composed canvas. Scripts and the frame panel use that size, so I want the geometry unchanged and only the choice of the stretched area to differ.

So I separate two questions that currently share one rectangle. `opening` still answers where the inside begins. A new helper, `stretchedPart`, answers which part of the frame may be stretched. For the frame above, that is the fully transparent middle, {16, 16, 88, 88}. The corner patches then contain the border plus the shadow and are drawn unscaled, while the side patches are stretched only along their length, so the shadow stays 6 pixels wide on every side. The transparent centre grows from 88 by 88 to 1048 by 648.

Finding the transparent middle needs the same walk as finding the opening, with a different stopping condition. I do not want a second set of four loops next to the existing ones, so the walk moves into `walkOut`, which takes the predicate as a function pointer. `isFrame` stops it for the opening, and the new `isVisible`, which accepts any alpha other than zero, stops it for the transparent middle.

The shared walk starts from a rectangle of one pixel at the centre and extends each side while the next pixel is not accepted. For a centre that is not a frame pixel, this gives the same four edges as the loops it replaces. The left edge ends just after the first accepted pixel, the right edge ends on the first accepted pixel, the top and bottom follow the same rule, and a side with no accepted pixel reaches the picture's edge.

The early return for an opaque centre has to stay, but its comment no longer gives the right reason. The new walk cannot produce crossed edges, because it never shrinks below the centre pixel. It could, however, grow past an opaque centre whose neighbours are transparent and report an opening where the contract says there is only the centre pixel. The comment should therefore say that an opaque centre means no opening, whatever surrounds it.

Shrinking needs a separate decision. With a picture of 40 by 40 and a margin of 10, the inside is 60 by 60, smaller than the opening of 100. Today the shadow shrinks to 3.6 pixels. If I kept it at 6, it would cover a larger share of the picture than the frame was designed for, and with a deep shadow and a tiny picture the fixed parts might not fit on the canvas at all. So on an axis where the inside is not larger than the opening, the whole opening is still used and the result stays at 3.6.

That rule also removes two risks. At the point where the inside equals the opening, both choices draw the soft edge at scale 1, so its width does not jump as pictures get larger. And where the transparent middle is used, the inside is larger than the opening, which is larger than or equal to the border-free parts of the frame. There is always room for the unscaled soft edges, and I do not have to depend on how `drawImageNine` treats a destination that is too small.

The choice is made separately for each axis. A wide, low picture may stretch the opening horizontally and compress it vertically. In that case the left and right shadows keep their width, while the top and bottom ones shrink as they do now. `stretchedPart` starts from `opening` and replaces only the x range or the y range, so a mixed rectangle is still a valid centre for the nine-patch.

Some frames have no transparent middle: one with a tinted pane, or a shade that reaches the centre. There is no separate edge to preserve in them, and a walk that stops at visible pixels would leave just the centre pixel to be stretched. If the centre pixel is visible, `stretchedPart` returns the opening as it is, and these frames look the same as before. This also covers the opaque centre, where the opening is that one pixel.

Measuring only the middle row and column matches how the opening is defined. Scanning the whole opening for the largest transparent rectangle would take rounded inner corners into account, but one stray pixel could change the result, and there are several reasonable answers for such a shape. I prefer one rule for both measurements. With a hard-edged frame, the transparent middle and the opening are the same rectangle, so the same arguments reach `drawImageNine` as today.

In `applyNinePatchFrameOnCanvas`, the space inside the border is needed twice: for `marginArea`, which adds a pixel on each side, and for choosing the centre patch. I name it `insideW` and `insideH` so that the two uses cannot drift apart. It is computed from `pictureW` and `pictureH`, not from the size of `image`. A result and a source drawn on the same canvas therefore get the same soft edge, which keeps the document's two pictures aligned.

A test should use the frame from the example with a uniform shadow colour. For the picture of 1000 by 600 with margin 30, the canvas is still 1080 by 680, and the pixel at x 30 on the middle row should be pure margin colour, 20 pixels inside the border. Today it is shaded, because it samples the shadow about 2 pixels in. Further cases should pin the small picture, an inside that grows on one axis only, a tinted centre and a hard-edged frame against the present output. Any existing expectation that uses partly transparent frame pixels still has to be checked.

@@ -19,6 +19,9 @@
 
 bool isFrame(uint32_t px) { return (px >> 24) >= kFrameAlpha; }
 
+// Anything drawn at all, be it the faintest end of a soft edge.
+bool isVisible(uint32_t px) { return (px >> 24) != 0; }
+
 int clampMargin(int margin) { return std::clamp(margin, 0, kMaxFrameMargin); }
 
 // Zeroes every pixel of the surface outside `keep`.
@@ -35,6 +38,21 @@
   }
 }
 
+// The rectangle around the centre pixel of `image` that ends on each side before the first pixel
+// `stops` accepts, or at the picture's edge. Only the middle row and the middle column are looked at.
+// The centre pixel is always inside, whatever it is.
+gfx::IRect walkOut(const gfx::Image& image, bool (*stops)(uint32_t)) {
+  const int w = image.width(), h = image.height();
+  const int cx = w / 2, cy = h / 2;
+  const uint32_t* mid = image.row(cy);
+  int left = cx, right = cx + 1, top = cy, bottom = cy + 1;
+  while (left > 0 && !stops(mid[left - 1])) --left;
+  while (right < w && !stops(mid[right])) ++right;
+  while (top > 0 && !stops(image.row(top - 1)[cx])) --top;
+  while (bottom < h && !stops(image.row(bottom)[cx])) ++bottom;
+  return {left, top, right - left, bottom - top};
+}
+
 // `area` without `hole`: up to four rectangles (some may be empty).
 std::vector<gfx::IRect> outside(gfx::IRect area, gfx::IRect hole) {
   const gfx::IRect h = hole.intersect(area);
@@ -45,38 +63,37 @@
           {h.right(), h.y, area.right() - h.right(), h.h}};
 }
 
+// The part of the frame to stretch when its opening has to fill insideW x insideH pixels.
+// A soft inner edge lies within the opening, but it has a width of its own: along an axis where the
+// opening grows, only the clear middle is stretched and the edge keeps its width. Where the opening
+// shrinks, the edge shrinks with it, so that it never takes a larger share of a small picture than it
+// has of the opening.
+// A centre that is itself visible (a tinted pane, a shade reaching the middle) has no edge to tell
+// apart: the whole opening is stretched.
+gfx::IRect stretchedPart(const gfx::Image& frame, gfx::IRect opening, int insideW, int insideH) {
+  if (isVisible(frame.row(frame.height() / 2)[frame.width() / 2])) return opening;
+  const gfx::IRect clear = walkOut(frame, isVisible);
+  gfx::IRect part = opening;
+  if (insideW > opening.w) {
+    part.x = clear.x;
+    part.w = clear.w;
+  }
+  if (insideH > opening.h) {
+    part.y = clear.y;
+    part.h = clear.h;
+  }
+  return part;
+}
+
 }  // namespace
 
 gfx::IRect frameOpening(const gfx::Image& frame) {
   const int fw = frame.width(), fh = frame.height();
   if (fw <= 0 || fh <= 0) return {};
   const int cx = fw / 2, cy = fh / 2;
-  const uint32_t* mid = frame.row(cy);
-  // Walking out from an opaque centre would stop at once on both sides and cross the edges over.
-  if (isFrame(mid[cx])) return {cx, cy, 1, 1};
-
-  int left = 0, right = fw, top = 0, bottom = fh;
-  for (int x = cx; x >= 0; --x)
-    if (isFrame(mid[x])) {
-      left = x + 1;
-      break;
-    }
-  for (int x = cx; x < fw; ++x)
-    if (isFrame(mid[x])) {
-      right = x;
-      break;
-    }
-  for (int y = cy; y >= 0; --y)
-    if (isFrame(frame.row(y)[cx])) {
-      top = y + 1;
-      break;
-    }
-  for (int y = cy; y < fh; ++y)
-    if (isFrame(frame.row(y)[cx])) {
-      bottom = y;
-      break;
-    }
-  return {left, top, right - left, bottom - top};
+  // An opaque centre means no opening, even with clear pixels next to it: the centre stands for it.
+  if (isFrame(frame.row(cy)[cx])) return {cx, cy, 1, 1};
+  return walkOut(frame, isFrame);
 }
 
 bool frameCompositionSize(int pictureW, int pictureH, const gfx::Image& frame, int margin, int* outW, int* outH) {
@@ -106,6 +123,8 @@
   if (!frameCompositionSize(pictureW, pictureH, *frame, margin, &ow, &oh)) return nullptr;
   const gfx::IRect opening = frameOpening(*frame);
   const int bl = opening.x, bt = opening.y;
+  // What the opening becomes on the canvas: the picture and its margin.
+  const int insideW = pictureW + 2 * margin, insideH = pictureH + 2 * margin;
 
   auto buffer = gfx::PixelBuffer::allocate(ow, oh, false);
   if (!buffer) throw std::bad_alloc();
@@ -115,7 +134,7 @@
   // canvas and filling under an opaque picture would cost as much as the rest together.
   // The margin reaches one pixel under the frame's inner edge, so a soft edge shows margin, not a gap.
   const gfx::IRect marginArea =
-      gfx::IRect{bl - 1, bt - 1, pictureW + 2 * margin + 2, pictureH + 2 * margin + 2}.intersect(out.bounds());
+      gfx::IRect{bl - 1, bt - 1, insideW + 2, insideH + 2}.intersect(out.bounds());
   const gfx::IRect picture = gfx::IRect{bl + margin, bt + margin, image->width(), image->height()}.intersect(
       out.bounds());
   clearOutside(out, marginArea);
@@ -129,7 +148,9 @@
   gfx::Paint copy;
   copy.blend = gfx::Blend::Src;
   canvas.drawImage(image, float(bl + margin), float(bt + margin), {}, opaque ? &copy : nullptr);
-  canvas.drawImageNine(frame, opening, gfx::Rect::xywh(0, 0, float(ow), float(oh)), gfx::Sampling::linear());
+  // The opening places the picture; what is stretched may be less, to keep a soft inner edge its width.
+  const gfx::IRect centre = stretchedPart(*frame, opening, insideW, insideH);
+  canvas.drawImageNine(frame, centre, gfx::Rect::xywh(0, 0, float(ow), float(oh)), gfx::Sampling::linear());
   gfx::ImageRef framed = out.takeImage();
   if (!framed) throw std::bad_alloc();
   return framed;
